The encoder state tests check the refusals only by exception and text, and only for a run started with Start(1). A refused call that still altered the task list would mostly go unnoticed, and a run on the calling thread, Start(0), has no check of its state at all. Refused operations should be shown to leave the tasks as they were, in both run modes, until ClearTasks makes the component usable for another run. The missing-libraries refusal and task indexes just outside the list, negative ones included, need the same certainty, because callers carry on with the encoder after catching these exceptions.

The present ExpectRefused does one job: it calls the operation, fails when the call returns normally, and compares what() with the expected text. Nothing is looked at after the catch. A refusal promises more than a message, though. The caller catches the exception and goes on using the encoder, so the tasks must be exactly what they were before the call.

A concrete case shows the gap. Suppose SetOutput(0, out) appended an output record to the engine and only then threw "Cannot SetOutput while working.". The present helper sees the right type and the right text and passes. The later check that TasksCount() is 1 passes too, because the number of tasks has not changed. With a comparison of the list before and after, the same call gives one engine with 1 output record before and 2 after, and the test fails where the damage happens.

So I want a small picture of the task list that can be compared. For every index it holds the engine pointer and the size of that engine's FOutputOptions. The pointer catches a task that was removed, replaced or moved, the length of the list catches one that was added, and the record count catches an output that slipped in. Between them they cover what AddTask, RemoveTask and SetOutput could leave behind.

I considered counting the engine's opened output files instead of its option records. Those belong to the conversion thread while a task runs, and the first refusals are tried during a paced run, so reading them from the test's thread would invite a race. The option records are configured by the component's thread before the start, which makes them safe to read at that moment. I leave Terminated out of the before-and-after comparison for a similar reason: it changes by itself when the task ends. Working can be compared, since it stays true after the end until ClearTasks.

The second gap is the run mode. The existing test starts with Start(1), which returns at once, so the test's thread can try the operations while the worker is busy. Start(0) is documented to run every task on the calling thread and to return after the -1 event. The caller is then inside Start for the whole run, and the natural place to make a forbidden call is an event handler. That makes it a realistic mistake, for example a handler that removes its own task when the task ends.

For that reason the new test does its refusals inside OnTerminate. With two tasks the handler should run for index 0, then 1, then -1, and each time the encoder must be Working and refuse the whole table. Collecting the indexes also shows that the refused calls did not disturb the run: the expected sequence is 0, 1, -1, and every record must have Finished set. If a refused Start reset a counter, the second task or the final event would probably go missing.

I do not try ClearTasks inside the handler. The existing comment says that it is refused only while running, and whether the last task's own event still counts as running is not something I want a test to fix by accident. The thread-mode test already tries it at a moment when the task is clearly busy, and that check stays where it is.

The table of operations has one entry for starting, Start(1). Since both modes now matter, Start(0) belongs beside it with the same text, "Cannot StartTask while working.". Start has a single guard for its caller to rely on, probably ahead of any use of the thread count, so the two entries should behave alike. If somebody later moved that check into the thread branch, the second entry would catch it.

After ClearTasks the present test checks that both flags are false, that the count is 0 and that the next AddTask returns 0. That shows the list was reset, but not that the component can run again. In the calling-thread test I therefore clear the tasks, add one conversion and call Start(0) a second time. The handler should then collect 0 and -1. Run counters left over from the first run would be likely to show up here as a missing or early -1 event.

The missing-libraries test has its own try block, which compares the text and does nothing else about the refused AddTask. It fits the shared helper, which gives it the list comparison as well. I also check that the encoder is still idle and empty, and, once LoadAVLib has succeeded, that the same encoder reports its libraries as loaded and gives index 0 to a task. That is the sequence a program follows when it lets the user pick a library folder after a first failure. The comment saying that the libraries are loaded again at the end has to change, because a call now follows.

The bad-index check uses only index 3 on a list of one task. A bound written as "greater than" instead of "at or above" would still reject 3 and accept 1, so 1 is the value that matters most. I try -1, 1 and 3, and the expected texts are "List index out of bounds (-1)", "List index out of bounds (1)" and "List index out of bounds (3)". Under the present lines only the last of these is compared.

RemoveTask takes an index as well, and the component documents std::out_of_range for any bad task index. I check only the exception type there, because the documentation does not give the text for that call. The count must still be 1 after all three indexes, which rules out a negative or overlong index removing the one real task.

The helper has to accept a second exception type for this. std::out_of_range does not derive from std::runtime_error, so one catch clause cannot serve both. Catching std::exception would blur the difference between a refused state and a bad argument, and a test should keep that difference. A template parameter that defaults to std::runtime_error keeps the existing calls as they are and lets the index cases name their type. An exception of any other type still escapes and fails the test.

Two small helpers hold what both run modes share: one for a busy encoder, which checks Working and the whole table, and one for an encoder with no run behind it and no tasks. The comments on TGuardedOperation currently speak of working and of std::runtime_error, which no longer fits every use, so they become general. In the new test the vector of collected indexes is declared before the encoder, so it outlives the handler that writes to it. No existing expectation is dropped; those that move into a helper are still evaluated at the same points.

@@ -9,9 +9,9 @@
 
 class EncoderStateTest : public EncoderTest {};
 
-// A task operation and the text it is refused with while working.
+// An encoder operation and the text it is refused with.
 struct TGuardedOperation {
-  // The exact what() text expected from the std::runtime_error.
+  // The exact what() text expected from the exception.
   const char *text;
   std::function<void(TFFEncoder &)> call;
 };
@@ -23,19 +23,54 @@
       {"Cannot AddTask while working.", [](TFFEncoder &e) { e.AddTask(Fixture("av.mp4")); }},
       {"Cannot SetOutput while working.", [=](TFFEncoder &e) { e.SetOutput(0, AOutput); }},
       {"Cannot RemoveTask while working.", [](TFFEncoder &e) { e.RemoveTask(0); }},
+      // Refused alike for a run on worker threads and one on the calling thread.
       {"Cannot StartTask while working.", [](TFFEncoder &e) { e.Start(1); }},
+      {"Cannot StartTask while working.", [](TFFEncoder &e) { e.Start(0); }},
   };
 }
 
-// Passes only if the call throws std::runtime_error with exactly the listed text. A normal return
-// is a failure, and any other exception type escapes to the test.
+// Each task's engine with the number of its output records, in list order. The records belong to
+// the component's thread, so they can be read while a task runs.
+using TTaskListState = std::vector<std::pair<const TFFmpeg *, size_t>>;
+
+TTaskListState TaskListState(const TFFEncoder &AEncoder) {
+  TTaskListState state;
+  for (int i = 0; i < AEncoder.TasksCount(); i++) {
+    const TFFmpeg *engine = AEncoder.FFmpegs(i);
+    state.emplace_back(engine, engine->FOutputOptions.size());
+  }
+  return state;
+}
+
+// Passes only if the call throws TException with exactly the listed text and leaves the tasks and
+// the Working flag as they were. A normal return is a failure, and any other exception type
+// escapes to the test.
+template <typename TException = std::runtime_error>
 void ExpectRefused(TFFEncoder &AEncoder, const TGuardedOperation &AOperation) {
+  const TTaskListState before = TaskListState(AEncoder);
+  const bool working = AEncoder.Working();
   try {
     AOperation.call(AEncoder);
     ADD_FAILURE() << "not refused: " << AOperation.text;
-  } catch (const std::runtime_error &e) {
+  } catch (const TException &e) {
     EXPECT_STREQ(e.what(), AOperation.text);
   }
+  EXPECT_EQ(TaskListState(AEncoder), before) << "tasks changed: " << AOperation.text;
+  EXPECT_EQ(AEncoder.Working(), working) << AOperation.text;
+}
+
+// From Start until ClearTasks: Working, and every task operation refused.
+void ExpectBusy(TFFEncoder &AEncoder, const std::string &AOutput) {
+  EXPECT_TRUE(AEncoder.Working());
+  for (const TGuardedOperation &op : TaskOperations(AOutput))
+    ExpectRefused(AEncoder, op);
+}
+
+// No run started since the encoder was made or cleared, and no tasks.
+void ExpectIdleAndEmpty(const TFFEncoder &AEncoder) {
+  EXPECT_FALSE(AEncoder.Working());
+  EXPECT_FALSE(AEncoder.Terminated());
+  EXPECT_EQ(AEncoder.TasksCount(), 0);
 }
 
 TEST_F(EncoderStateTest, RefusesTaskOperationsWhileWorkingAndAfterTheEndUntilClearTasks) {
@@ -46,10 +81,8 @@
   AddConversion(encoder, Fixture("av.mp4"), out, "-y -c copy", "-re");
   // Start(1) returns at once, so Working is true and Terminated false while the task runs.
   encoder.Start(1);
-  EXPECT_TRUE(encoder.Working());
   EXPECT_FALSE(encoder.Terminated());
-  for (const TGuardedOperation &op : TaskOperations(out))
-    ExpectRefused(encoder, op);
+  ExpectBusy(encoder, out);
   // ClearTasks is refused only while running. After the end it is the call that resets the state,
   // so it is tried only here.
   ExpectRefused(encoder,
@@ -60,32 +93,59 @@
   ASSERT_TRUE(WaitForAllEnded(events));
   // After all tasks end the encoder stays both Working and Terminated, and the task operations
   // stay refused until ClearTasks resets both flags.
-  EXPECT_TRUE(encoder.Working());
   EXPECT_TRUE(encoder.Terminated());
-  for (const TGuardedOperation &op : TaskOperations(out))
-    ExpectRefused(encoder, op);
+  ExpectBusy(encoder, out);
 
   encoder.ClearTasks();
-  EXPECT_FALSE(encoder.Working());
-  EXPECT_FALSE(encoder.Terminated());
-  EXPECT_EQ(encoder.TasksCount(), 0);
+  ExpectIdleAndEmpty(encoder);
   // After ClearTasks the next task gets index 0 again.
   EXPECT_EQ(encoder.AddTask(Fixture("av.mp4")), 0) << encoder.LastErrMsg();
 }
 
+// With Start(0) the caller is inside Start for the whole run, so the operations are tried from
+// the OnTerminate handler.
+TEST_F(EncoderStateTest, ARunOnTheCallingThreadRefusesTaskOperationsUntilClearTasks) {
+  std::vector<int> ends; // the task indexes in the order reported
+  TFFEncoder encoder;
+  const std::string first = ScratchDir() + "/calling0.mkv";
+  const std::string second = ScratchDir() + "/calling1.mkv";
+  encoder.OnTerminate = [&](TObject *, const TTerminateInfo &AInfo) {
+    SCOPED_TRACE("OnTerminate with TaskIndex " + std::to_string(AInfo.TaskIndex));
+    ends.push_back(AInfo.TaskIndex);
+    EXPECT_TRUE(AInfo.Finished);
+    ExpectBusy(encoder, first);
+  };
+  AddConversion(encoder, Fixture("av.mp4"), first, "-y -c copy");
+  AddConversion(encoder, Fixture("av.mp4"), second, "-y -c copy");
+  encoder.Start(0);
+  // The refused calls did not keep the second task or the final event from coming.
+  EXPECT_EQ(ends, (std::vector<int>{0, 1, -1}));
+  EXPECT_TRUE(encoder.Terminated());
+  ExpectBusy(encoder, first);
+
+  // Once cleared, the same encoder carries out another run from index 0.
+  encoder.ClearTasks();
+  ExpectIdleAndEmpty(encoder);
+  ends.clear();
+  AddConversion(encoder, Fixture("av.mp4"), first, "-y -c copy");
+  encoder.Start(0);
+  EXPECT_EQ(ends, (std::vector<int>{0, -1}));
+  EXPECT_TRUE(encoder.Terminated());
+}
+
 TEST_F(EncoderStateTest, AddTaskWithoutTheLibrariesIsRefused) {
   // Unloads the encoder's libraries through FFLoader, so the new encoder sees them missing.
-  // LoadAVLib at the end loads them again for the tests that follow.
+  // LoadAVLib below loads them again, for this encoder and for the tests that follow.
   FFLoader().Unload(EncoderLibraries);
   TFFEncoder encoder;
   EXPECT_FALSE(encoder.AVLibLoaded());
-  try {
-    encoder.AddTask(Fixture("av.mp4"));
-    ADD_FAILURE() << "AddTask ran without the libraries";
-  } catch (const std::runtime_error &e) {
-    EXPECT_STREQ(e.what(), "FFmpeg libraries not loaded.");
-  }
+  ExpectRefused(encoder, {"FFmpeg libraries not loaded.",
+                          [](TFFEncoder &e) { e.AddTask(Fixture("av.mp4")); }});
+  ExpectIdleAndEmpty(encoder);
   ASSERT_TRUE(encoder.LoadAVLib("")) << encoder.LastErrMsg();
+  // The encoder that refused the task takes it now.
+  EXPECT_TRUE(encoder.AVLibLoaded());
+  EXPECT_EQ(encoder.AddTask(Fixture("av.mp4")), 0) << encoder.LastErrMsg();
 }
 
 TEST_F(EncoderStateTest, AFailedOpenLeavesTheEnginesMessage) {
@@ -109,14 +169,16 @@
   EXPECT_EQ(encoder.TasksCount(), 1); // the caller removes it
   EXPECT_EQ(encoder.FFmpegs(task)->FOutputOptions.at(0).Options, "");
 
-  try {
-    // An index past the task list throws std::out_of_range naming the index, instead of returning
-    // a negative code.
-    encoder.SetOutput(3, ScratchDir() + "/x.avi");
-    ADD_FAILURE() << "index 3 accepted";
-  } catch (const std::out_of_range &e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (3)");
-  }
+  // An index outside the task list throws std::out_of_range naming the index, instead of
+  // returning a negative code. With one task, 1 is the first index past the end.
+  for (int index : {-1, 1, 3}) {
+    const std::string text = "List index out of bounds (" + std::to_string(index) + ")";
+    ExpectRefused<std::out_of_range>(
+        encoder, {text.c_str(),
+                  [index](TFFEncoder &e) { e.SetOutput(index, ScratchDir() + "/x.avi"); }});
+    EXPECT_THROW(encoder.RemoveTask(index), std::out_of_range) << index;
+  }
+  EXPECT_EQ(encoder.TasksCount(), 1);
 }
 
 TEST_F(EncoderStateTest, RecordsKeepTheirFileNamesAndReachTheEngine) {
